When a case in the plugin's table-driven tests fails, it is hard to tell which input failed and what the plugin answered. The accepted and refused entry names are not reported at all, and an empty configuration is reported as nothing. The positive settings share one running service, so a setting that is ignored can pass because an earlier one already enabled it, and any answer other than the disabled one counts as served. Please make each setting and each entry name individually identifiable, start each from a disabled service, and check the exact answer.

The configuration tests put several files through one fixture. IsDisabledWithoutAPositiveSetting writes nine configurations in a loop, and IsEnabledByAnyPositiveSetting writes six. After each one they only ask isServed(), which is run() != disabled. Two separate things are weak here: the state that one row leaves for the next, and how little the final comparison says.

The shared state matters most for the positive settings. The first row is Enable=1, so by the time the second row, "Enable = 7 " with spaces, is written, the service is already enabled. If qitrmcInit failed to understand that value and kept the previous setting, the row would still pass. The same holds for the rows with other letter case, quotes, the byte order mark and 4294967295. Only the first of the six rows really shows that its own text enables anything.

The comparison is weak in the same test. isServed() is true for every answer except the two lines of disabled. Suppose an enabled service answers with the single line "code 500": that differs from disabled, so EXPECT_TRUE accepts it as served. If I send the body 1 and compare with served(refusedRoot), the expected value is a content type line plus a write line with the -32600 error, and the lone "code 500" fails.

The disabled direction is exact already, because EXPECT_FALSE(isServed()) holds only when run() equals disabled. What it lacks is information. A failure there reports a Boolean, not the lines that the plugin recorded. Comparing run() with disabled directly checks the same condition and prints both vectors. Once that is done in KeepsItsHandlerWhenDisabledUntilFinalised as well, isServed() has no remaining use and can go.

Then there is the question of which row failed. The configurations are streamed into the message, but the first one is the empty string, so its failure carries no label, and the others print with line breaks inside them. The entry name loops are worse, since neither streams anything. If U"cAlL" were refused, the report would show the two answers and the line number, which is the same for all four names.

I could repair this inside the loops: finalise and disable the service at the top of every iteration, and add SCOPED_TRACE with a label. That would copy the work that TearDown already does into the test bodies, and it is easy to forget in the next loop. The fixture already provides the isolation I want, because TearDown leaves a disabled service for the next test. Making each row a test of its own uses that directly, and the framework then reports the row by name and can run it alone.

So I want value-parameterised tests. Each row is a Case with a name and a value, and caseName passes the name to INSTANTIATE_TEST_SUITE_P. The empty configuration then fails as a test ending in LeavesTheServiceDisabled/EmptyFile instead of as a blank message. The names have to be letters and digits, because the framework restricts what a parameter name may contain, and I note that next to the struct. The value type is a template parameter because settings are std::string and entry names are std::u32string.

One detail is worth handling at once. For a struct without a printer, GoogleTest prints the raw bytes of the object. For Case these would include a pointer, so the output could change from run to run and would tell nobody anything. A small PrintTo friend that writes the row's name avoids this, and it needs the ostream header. I also include vector, since the new tables spell out std::vector themselves.

PluginCaseTest derives from PluginTest and from WithParamInterface, so the parameterised tests keep initialise, run, served and the fake request unchanged. It adds only value(), which shortens access to the row. Each table gets its own small derived class, because the suite name should say what the table is about.

Splitting the loops would lose something, though. They also call qitrmcInit repeatedly without qitrmcFinalize in between, so they exercise re-initialisation. I want to keep that on purpose and not by accident, with one test that alternates Enable=1 and Enable=0 twice and checks the exact answer after each step. That is stronger than the loops, which never change direction: one stays disabled throughout, and the other stays enabled after its first row.

The missing file needs similar care. Today it is checked at the end of the loop of disabling settings, when the service is disabled anyway, so the check would pass even if qitrmcInit did nothing without a file. I enable the service first, confirm that it answers the body 1, and then remove the file and initialise again. Expecting disabled is safe, because the fixture relies on the same effect when it resets the service after a test.

The entry names split naturally into two tables. The four spellings of Call expect served(refusedRoot). The five others expect exactly one line, "code 404", with bodyReadable set to false so that the answer still shows that the name is refused before the body is touched. U"C\u00e4ll" stays in that table as OtherLetter, and the empty name becomes Empty.

The body length loop I leave as a loop. It clears bodyBufferSizes before every run, and its first check already streams the length. Only the second check, on the buffer sizes, omits it. If the sizes were wrong, the lengths 255 and 256 would be indistinguishable in the report, because both expect the single size 256. Streaming length there is enough.

The inputs all remain: nine disabling settings, six enabling ones, four accepted names and five refused ones. Only the test names change for anyone who selects them with a filter, because the rows now live in suites of their own with an instantiation prefix. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project on C++17 probably has, but the version in the build is still worth checking. Nothing in the plugin itself has to change.

@@ -5,13 +5,16 @@
  * run collects and clears those lines. TearDown finalises, removes the configuration and
  * initialises again, so the next test starts disabled. The tests show the order of the checks:
  * transport before method, and method before the entry name, which is checked before the body is
- * read.
+ * read. The settings and the entry names are tables whose rows run as tests of their own, so that
+ * each starts disabled and a failure names its row.
  */
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/DriverTest.h"
 #include "support/FakeWebRuntime.h"
@@ -33,6 +36,22 @@
 // What a disabled service answers: a 404 followed by one line of text.
 const Lines disabled = {"code 404",
                         "write QI-TRMC web server is disabled. Please enable it in QI-DESK."};
+
+// One row of a table of inputs. Its name ends the name of the test that runs it, so it consists of
+// letters and digits only.
+template <typename Value>
+struct Case {
+    const char* name;
+    Value value;
+
+    // Without this, the test framework would print the bytes of the row.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+template <typename Value>
+std::string caseName(const ::testing::TestParamInfo<Case<Value>>& info) {
+    return info.param.name;
+}
 
 class PluginTest : public DriverTest {
   protected:
@@ -62,7 +81,6 @@
         // run.
         return std::exchange(request.done, {});
     }
-    bool isServed() { return run() != disabled; }
 
     static Lines served(const std::string& response) {
         return {"type application/json; charset=utf-8", "write " + response};
@@ -77,36 +95,82 @@
         "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"-32600\"}}";
 };
 
+// The base of tests that run once for each row of a table. Every row has its own SetUp and
+// TearDown, so it starts from a disabled service and a fresh request.
+template <typename Value>
+class PluginCaseTest : public PluginTest, public ::testing::WithParamInterface<Case<Value>> {
+  protected:
+    const Value& value() const { return this->GetParam().value; }
+};
+
 TEST_F(PluginTest, IsDisabledBeforeItIsInitialised) {
     request.variables.clear();
     EXPECT_EQ(run(), disabled);
 }
 
-TEST_F(PluginTest, IsDisabledWithoutAPositiveSetting) {
-    // Empty, missing, zero, non-numeric, negative and out-of-range values, as well as a wrong
-    // section or key name, all leave the service disabled.
-    for (const char* configuration :
-         {"", "[WebService]\n", "[WebService]\nEnable=\n", "[WebService]\nEnable=0\n",
-          "[WebService]\nEnable=True\n", "[WebService]\nEnable=-1\n", "[Other]\nEnable=1\n",
-          "[WebService]\nEnable=4294967296\n", "[WebService]\nEnabled=1\n"}) {
-        initialise(configuration);
-        EXPECT_FALSE(isServed()) << configuration;
-    }
-    // With no configuration file at all, initialising again also leaves the service disabled.
+class PluginDisablingSettingTest : public PluginCaseTest<std::string> {};
+
+TEST_P(PluginDisablingSettingTest, LeavesTheServiceDisabled) {
+    initialise(value());
+    EXPECT_EQ(run(), disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PluginDisablingSettingTest,
+                         ::testing::ValuesIn(std::vector<Case<std::string>>{
+                             {"EmptyFile", ""},
+                             {"MissingKey", "[WebService]\n"},
+                             {"EmptyValue", "[WebService]\nEnable=\n"},
+                             {"Zero", "[WebService]\nEnable=0\n"},
+                             {"NotANumber", "[WebService]\nEnable=True\n"},
+                             {"Negative", "[WebService]\nEnable=-1\n"},
+                             {"OtherSection", "[Other]\nEnable=1\n"},
+                             {"OutOfRange", "[WebService]\nEnable=4294967296\n"},
+                             {"OtherKey", "[WebService]\nEnabled=1\n"},
+                         }),
+                         caseName<std::string>);
+
+class PluginEnablingSettingTest : public PluginCaseTest<std::string> {};
+
+TEST_P(PluginEnablingSettingTest, EnablesTheService) {
+    initialise(value());
+    // The whole answer is compared, because a bare status code also differs from the answer of a
+    // disabled service.
+    request.body = "1";
+    EXPECT_EQ(run(), served(refusedRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PluginEnablingSettingTest,
+                         ::testing::ValuesIn(std::vector<Case<std::string>>{
+                             {"One", "[WebService]\nEnable=1\n"},
+                             {"SpacesAroundTheValue", "[WebService]\nEnable = 7 \n"},
+                             {"OtherCaseAndNoLineEnd", "[webservice]\nENABLE=1"},
+                             {"Quoted", "[WebService]\nEnable=\"1\"\n"},
+                             {"ByteOrderMarkAndCrlf",
+                              "\xef\xbb\xbf[WebService]\r\nEnable=1\r\n"},
+                             {"Largest", "[WebService]\nEnable=4294967295\n"},
+                         }),
+                         caseName<std::string>);
+
+TEST_F(PluginTest, IsDisabledWithoutAConfiguration) {
+    // The service is enabled first, so that the last answer shows the effect of initialising
+    // without a file.
+    initialiseEnabled();
+    request.body = "1";
+    EXPECT_EQ(run(), served(refusedRoot));
     removeConfiguration();
     qitrmcInit();
-    EXPECT_FALSE(isServed());
-}
-
-TEST_F(PluginTest, IsEnabledByAnyPositiveSetting) {
-    // Spaces around the value, any case in the section or key, quotes, a UTF-8 byte order mark
-    // with CRLF line ends, and 4294967295 are all accepted.
-    for (const char* configuration :
-         {"[WebService]\nEnable=1\n", "[WebService]\nEnable = 7 \n", "[webservice]\nENABLE=1",
-          "[WebService]\nEnable=\"1\"\n", "\xef\xbb\xbf[WebService]\r\nEnable=1\r\n",
-          "[WebService]\nEnable=4294967295\n"}) {
-        initialise(configuration);
-        EXPECT_TRUE(isServed()) << configuration;
+    EXPECT_EQ(run(), disabled);
+}
+
+TEST_F(PluginTest, FollowsTheSettingEachTimeItIsInitialised) {
+    // There is no qitrmcFinalize in between, so each qitrmcInit has to replace the setting that
+    // the previous one read.
+    request.body = "1";
+    for (int round = 1; round <= 2; ++round) {
+        initialiseEnabled();
+        EXPECT_EQ(run(), served(refusedRoot)) << "round " << round;
+        initialise("[WebService]\nEnable=0\n");
+        EXPECT_EQ(run(), disabled) << "round " << round;
     }
 }
 
@@ -158,7 +222,7 @@
         EXPECT_EQ(run(), served(refusedRoot)) << length;
         const std::vector<std::uint32_t> once = {256};
         const std::vector<std::uint32_t> twice = {256, static_cast<std::uint32_t>(length)};
-        EXPECT_EQ(request.bodyBufferSizes, length > 256 ? twice : once);
+        EXPECT_EQ(request.bodyBufferSizes, length > 256 ? twice : once) << length;
     }
 }
 
@@ -203,21 +267,44 @@
     EXPECT_EQ(run(), refused);
 }
 
-TEST_F(PluginTest, ServesTheEntryInAnyCaseAndNoOther) {
-    initialiseEnabled();
-    request.body = "1";
-    for (const char32_t* name : {U"Call", U"CALL", U"call", U"cAlL"}) {
-        entry.name = name;
-        EXPECT_EQ(run(), served(refusedRoot));
-    }
+class PluginServedEntryTest : public PluginCaseTest<std::u32string> {};
+
+TEST_P(PluginServedEntryTest, IsServedInAnyCase) {
+    initialiseEnabled();
+    request.body = "1";
+    entry.name = value();
+    EXPECT_EQ(run(), served(refusedRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PluginServedEntryTest,
+                         ::testing::ValuesIn(std::vector<Case<std::u32string>>{
+                             {"Capitalised", U"Call"},
+                             {"UpperCase", U"CALL"},
+                             {"LowerCase", U"call"},
+                             {"MixedCase", U"cAlL"},
+                         }),
+                         caseName<std::u32string>);
+
+class PluginOtherEntryTest : public PluginCaseTest<std::u32string> {};
+
+TEST_P(PluginOtherEntryTest, IsRefusedBeforeTheBodyIsRead) {
+    initialiseEnabled();
     // The body cannot be read, so a bare 404 here shows the name is refused before the body is
     // touched.
     request.bodyReadable = false;
-    for (const char32_t* name : {U"", U"Cal", U"Calls", U" Call", U"C\u00e4ll"}) {
-        entry.name = name;
-        EXPECT_EQ(run(), Lines{"code 404"});
-    }
-}
+    entry.name = value();
+    EXPECT_EQ(run(), Lines{"code 404"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PluginOtherEntryTest,
+                         ::testing::ValuesIn(std::vector<Case<std::u32string>>{
+                             {"Empty", U""},
+                             {"TooShort", U"Cal"},
+                             {"TooLong", U"Calls"},
+                             {"LeadingSpace", U" Call"},
+                             {"OtherLetter", U"C\u00e4ll"},
+                         }),
+                         caseName<std::u32string>);
 
 TEST_F(PluginTest, AnswersAnUnreadableBodyWithAStatusCodeOnly) {
     initialiseEnabled();
@@ -280,7 +367,7 @@
     // Disabling through the configuration stops serving but closes no session. Only qitrmcFinalize
     // closes it.
     initialise("[WebService]\nEnable=0\n");
-    EXPECT_FALSE(isServed());
+    EXPECT_EQ(run(), disabled);
     EXPECT_EQ(driver.takeCalls(), Calls{});
     qitrmcFinalize();
     EXPECT_EQ(driver.takeCalls(), Calls{"closeSession(1)"});
